CopySurfacesTest copies from each surface a single time and then moves on to the next one. People often copy the same secret twice, because something else has replaced it on the clipboard or because it has expired. Nothing in this test covers that second copy. Please cover copying again from the same open Files window, the same collection composer and the same settings state for the recovery code. The repeated copy has to meet the same expectations as the first one. Please also have each round confirm that the clipboard starts without the concealed marker, so that an earlier copy cannot satisfy the check.

The `surfaces` table has six rows, and the loop calls each row's `copy` method once. The class comment says what such a method does: it builds one surface around the delegate's copier, triggers its copy and returns the text the clipboard should hold. So every check applies to the first copy from a freshly built surface. The surfaces stay alive in members afterwards, but no row uses one of them a second time.

That leaves an ordinary sequence untested. Someone copies a sharing link, copies something else in another program, and returns to the still open window for the link. With the recovery code it is even more likely, since the code leaves the clipboard after the expiry and the user has to fetch it again. A surface that writes only on its first copy, or that drops the concealment on a later one, passes today.

The Files window shows the gap with values. At present its one round starts with "before" on the clipboard, `copyFromFilesWindow` returns the link, and the text is compared with it. If a second `copyLink()` on that view did nothing, no line would notice. With a "Files window, copied again" row directly after it, the clipboard is set to "before" once more and `copyAgainFromFilesWindow` returns the link that the model still holds. A view that did nothing would leave "before" there, and `EXPECT_EQ(pasteboard.text(), expected)` would fail.

I want the repeats to be rows of the same table. The alternative is a nullable second method pointer in `Surface` and a second block of checks in the loop, but that block would duplicate the existing checks and could drift from them. As rows, the repeated copies go through the same loop body, including the choice made by `leavesAfterExpiry`: false for the two links and true for the recovery code. For the code, this means that a second timed copy has to be taken off again just as the first one was.

The new methods must not build anything, because a rebuilt surface would only repeat the first copy. `copyAgainFromFilesWindow` uses `views.back()` and `models.back()`, `copyAgainFromComposer` uses `composer`, and `copyRecoveryCodeAgain` uses `settings`. Each therefore depends on the matching first method having run, so its row has to come after that one, and I put it directly after. If the first method fails and returns an empty string, `ASSERT_FALSE(expected.isEmpty())` ends the test before the repeat can dereference a missing surface. A link that has disappeared in the meantime gives an empty string too, and so stops at the same assertion.

The expected text has to be formed as it is for the first copy. The Files window's link is compared in its `QUrl::FullyEncoded` form, while the composer's link uses the default `toString()`. The recovery code again comes from `library->pairing.code()` and not from the settings, which keeps that comparison independent of the object under test.

A repeat also depends more on the starting state, because the earlier round came from the very same surface. The loop's comment says that text from another program replaces the earlier copy and its markers, but no line checks it. I add `EXPECT_FALSE(pasteboard.hasMarker(PasteboardMarker::Concealed))` right after `copyTextFromOtherClient`. In a repeated round the marker is then absent before the copy, so a marker found later must come from that copy. The same check holds in the first round, where nothing has been copied from a surface yet.

I leave the two file card rows and the Vault item with one copy each. A card's share runs as a task of that card, and the task probably goes on for a moment after the link is written, so a repeat would first have to wait for it to end. Whether the Vault item can still be read after the waits have been released depends on the Vault session, which I would have to check first. The class comment needs to change as well: it says that each copy method builds a surface, which is not true of the three new ones, and it should give the second reason for keeping the surfaces in members.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each copy method builds one surface around the delegate's copier, triggers its copy and returns
-// the text the clipboard should then hold. An empty string means a step on the way failed, and the
-// test stops there. The surfaces stay in members because the test still checks the clipboard after
-// the method has returned.
+// the text the clipboard should then hold. The "again" methods build nothing: they trigger the copy
+// once more on the surface that the matching method left behind. An empty string means a step on the
+// way failed, and the test stops there. The surfaces stay in members because the test still checks
+// the clipboard, and copies from some of them again, after the method has returned.
 class CopySurfacesTest : public ComposerTest {
 protected:
     void SetUp() override
@@ -227,6 +228,29 @@
         return library->pairing.code();
     }
 
+    // The same Files window once more: the link is still the one shared there, so nothing is asked of
+    // the service again.
+    QString copyAgainFromFilesWindow()
+    {
+        const FileTransfersModel& model = *models.back();
+        views.back()->copyLink();
+        return model.sharingURL() ? model.sharingURL()->toString(QUrl::FullyEncoded) : QString();
+    }
+
+    // The same sheet once more, with the collection it has already published.
+    QString copyAgainFromComposer()
+    {
+        composer->copyLink();
+        return composer->link() ? composer->link()->url.toString() : QString();
+    }
+
+    // The same settings once more, after the first copy of the code has left the clipboard.
+    QString copyRecoveryCodeAgain()
+    {
+        settings->copyRecoveryCode();
+        return library->pairing.code();
+    }
+
 protected:
     QString fileID;
     MemoryWorkspace workspace;
@@ -260,18 +284,23 @@
         bool leavesAfterExpiry;
     };
     const Surface surfaces[] = {
+        // A "copied again" row uses the surface of the row before it, so it has to follow that row.
         {"Files window", &CopySurfacesTest::copyFromFilesWindow, false},
+        {"Files window, copied again", &CopySurfacesTest::copyAgainFromFilesWindow, false},
         {"file card in the panel", &CopySurfacesTest::copyFromPanelCard, false},
         {"file card in the library screen", &CopySurfacesTest::copyFromLibraryCard, false},
         {"collection composer", &CopySurfacesTest::copyFromComposer, false},
+        {"collection composer, copied again", &CopySurfacesTest::copyAgainFromComposer, false},
         {"Vault item", &CopySurfacesTest::copyVaultItem, true},
         {"recovery code", &CopySurfacesTest::copyRecoveryCode, true},
+        {"recovery code, copied again", &CopySurfacesTest::copyRecoveryCodeAgain, true},
     };
     for (const Surface& surface : surfaces) {
         SCOPED_TRACE(surface.name);
-        // Text from another program replaces the previous surface's copy and its markers, so each
-        // round has to produce its own.
+        // Text from another program replaces the previous round's copy and its markers, so each
+        // round has to produce its own, also when it copies from the same surface again.
         pasteboard.copyTextFromOtherClient(QStringLiteral("before"));
+        EXPECT_FALSE(pasteboard.hasMarker(PasteboardMarker::Concealed));
         const QString expected = (this->*surface.copy)();
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(pasteboard.text(), expected);
